The tests check what C_FindObjectsInit logs and returns for many wrong templates, but what a refusal leaves behind is checked only for a null pValue. A zero length, a CKA_CLASS of the wrong size, or a wrong entry after accepted ones could disturb the session unnoticed. For every wrong template in the table, the tests should pin what happens with no operation running, with a search running and with a signature running, and that the next search without a template finds the whole token. A null template with a count should also be shown to leave a signature running.

The table in InitRefusesTemplateEntriesInTheirOrder covers the refusal itself well. For each row it compares the return code CKR_ATTRIBUTE_VALUE_INVALID and the whole log. It stops there, though: once the outcome has been compared, the loop goes on to the next row without asking what state the session is in.

The state after a refusal is covered by three other tests, and each of them builds one attribute of its own. ARefusedTemplateClearsTheSearchAndKeepsTheOperation and ARefusedTemplateStartsNoSearch both use CKA_ID with a null pValue and length 1. The signature test uses CKA_CLASS with a null pValue and length 4. All three therefore take the same way out of init, the one for a null pValue at index 0.

The table shows that there are other ways out. A zero length has its own message, and so does a class of the wrong size, which is reported only after the entry's type has been logged. An entry can also be wrong at index 1, after another has been accepted. If one of those paths set the active operation too early, or failed to empty a running search, the present tests would still pass.

The simplest remedy is to use the table that already exists. It is local to one test, so I turn it into a function, refusedTemplates, which returns the rows, and I give the row type a name outside the test. Copying a few wrong attributes into each of the other tests would also work, but those copies would fall behind as soon as somebody added a rule to the table.

Returning the rows raises a lifetime question. The entries hold raw pointers to byte and eight, which are locals of the test today. Once the rows outlive the function that builds them, those pointers would dangle, so the pointed-at values become static. Nothing in the tests writes through them, and sharing them between calls is harmless.

The checks on the session become fixture members, because several tests need the same ones. expectNoSearch asks both C_FindObjects and C_FindObjectsFinal, and expects each to be refused with the given activeOperation. It also keeps the check that the count stays at 99. expectEmptiedSearch holds the present comparison for a search that is still active but has nothing to give: count 0, and the handle still 77.

Take CKA_CLASS pointing at eight with length wrongSize, which is 16 where CK_ULONG has 8 bytes. Under the present lines, the test sees the type line and the wrong-size line with ulValueLen=16, and then moves on. Under the new lines the same log is compared, and other tests hand in the same template in three situations. With nothing running, the find calls must report activeOperation=0. With a search running, C_FindObjects must succeed with count 0. With a signature running, the find calls must report activeOperation=5.

The second example is a template that is partly good: a class of CKO_CERTIFICATE followed by CKA_ID with a null pValue. No row has an accepted class before the wrong entry today. The new row expects the type line for 0, then the class line with value 1, then the null pValue error at index 1 with type 258. The accepted class is logged with its value because it is read before the next entry is looked at.

That row matters most for the search that follows. If init kept the accepted class somewhere in the session, a later init without a template might list certificates alone. The new test therefore expects public keys five and six and certificates five and seven after each refusal. The criteria are probably local to one init call, in which case this passes as it stands.

The same test runs the sequence twice for each row. The first time no operation is running, so the next init simply starts one. The second time the refused template has just emptied a running search, and the next init takes its place without C_FindObjectsFinal in between. Init already takes over from a running signature, so it should accept this too.

In the loop over a running search, each round has to begin from a clean session. I end every round with C_FindObjectsFinal, which must return CKR_OK because the emptied operation is still active, and then expect no search. This also pins that the emptied operation can be ended normally. I tighten the check on the first handle as well: it compares with public key five and no longer looks at the number of handles alone.

For the signature I call C_Sign once, after all the rows. If a row had abandoned the signature, expectNoSearch(5) would already fail in that round, because the message would carry another number. Calling C_Sign inside the loop would make every later row depend on a length query leaving the operation active, which is a separate matter.

A null template with a count is refused earlier and with another code, CKR_ARGUMENTS_BAD, so it doesn't belong in the table. It is already shown to leave a running search alone, but nothing says the same about a signature. A short test closes that, and the test without any operation now asks C_FindObjects as well as C_FindObjectsFinal.

No present check should get weaker. The two attributes that the separate tests built, CKA_ID with length 1 and CKA_CLASS with length 4, both null, become rows of their own. Since one loop now covers many templates, each round puts the row's last log line, its ERROR line, into the trace. Otherwise a failure in a shared helper wouldn't say which kind of entry caused it.

@@ -1,4 +1,5 @@
-// C_FindObjectsInit: what it refuses, in which order, and what it makes of a template.
+// C_FindObjectsInit: what it refuses, in which order, what a refusal leaves behind, and what it
+// makes of a template.
 
 #include "object_test.h"
 
@@ -12,6 +13,41 @@
     void SetUp() override {
         ObjectTest::SetUp();
         session = openSessionIn(CKS_RO_PUBLIC_SESSION);
+    }
+
+    // The entries are taken by value, because C_FindObjectsInit takes a non-const pointer.
+    CK_RV initWith(std::vector<CK_ATTRIBUTE> entries) {
+        return api->C_FindObjectsInit(session, entries.data(), static_cast<CK_ULONG>(entries.size()));
+    }
+
+    // No search runs in the session; activeOperation is what runs there instead, 0 for nothing.
+    void expectNoSearch(int activeOperation) {
+        const std::string reason = text(": operation not initialized, activeOperation=", activeOperation);
+        CK_ULONG count = 99;
+        EXPECT_EQ(observe([&] { return api->C_FindObjects(session, nullptr, 0, &count); }),
+                  refused(CKR_OPERATION_NOT_INITIALIZED, "C_FindObjects" + reason));
+        EXPECT_EQ(count, 99U);
+        EXPECT_EQ(observe([&] { return api->C_FindObjectsFinal(session); }),
+                  refused(CKR_OPERATION_NOT_INITIALIZED, "C_FindObjectsFinal" + reason));
+    }
+
+    // A search runs but has no handle left to give.
+    void expectEmptiedSearch() {
+        CK_OBJECT_HANDLE handle = 77;
+        CK_ULONG count = 99;
+        EXPECT_EQ(observe([&] { return api->C_FindObjects(session, &handle, 1, &count); }),
+                  (Outcome{CKR_OK,
+                           {"DEBUG C_FindObjects", "DEBUG C_FindObjects find object count : 0",
+                            "DEBUG C_FindObjects find object count 0"}}));
+        EXPECT_EQ(count, 0U);
+        EXPECT_EQ(handle, 77U);
+    }
+
+    // The signature that signInit began is still there; C_Sign is asked only for the length.
+    void expectSignatureRunning() {
+        Bytes data = {1, 2, 3};
+        CK_ULONG length = 0;
+        EXPECT_EQ(api->C_Sign(session, data.data(), 3, nullptr, &length), CKR_OK);
     }
 
     CK_SESSION_HANDLE session = 0;
@@ -47,9 +83,7 @@
 TEST_F(SearchTest, InitRefusesANullTemplateWithACount) {
     EXPECT_EQ(observe([&] { return api->C_FindObjectsInit(session, nullptr, 3); }),
               refused(CKR_ARGUMENTS_BAD, "C_FindObjectsInit: pTemplate is NULL with ulCount=3"));
-    EXPECT_EQ(
-        observe([&] { return api->C_FindObjectsFinal(session); }),
-        refused(CKR_OPERATION_NOT_INITIALIZED, "C_FindObjectsFinal: operation not initialized, activeOperation=0"));
+    expectNoSearch(0);
 }
 
 // The refused init leaves the running search in place: after key five, the rest continue where
@@ -61,6 +95,15 @@
     EXPECT_EQ(next(session, 10), (Handles{publicKey(6), certificate(5), certificate(7)}));
 }
 
+// A signature survives the refused init just as a search does.
+TEST_F(SearchTest, ANullTemplateWithACountLeavesASignatureRunning) {
+    session = reopen(session, CKS_RW_USER_FUNCTIONS);
+    signInit(session, CKM_RSA_PKCS, 5);
+    ASSERT_EQ(api->C_FindObjectsInit(session, nullptr, 3), CKR_ARGUMENTS_BAD);
+    expectNoSearch(5);
+    expectSignatureRunning();
+}
+
 // Without a template, init lists certificates and then key pairs, once each.
 TEST_F(SearchTest, InitWithoutTemplateListsTheTokenOnce) {
     EXPECT_EQ(observe([&] { return api->C_FindObjectsInit(session, nullptr, 0); }),
@@ -75,23 +118,29 @@
               (Outcome{CKR_OK, started(0), {listCertificates, listKeyPairs}}));
 }
 
-// Each entry breaks at least one rule; where it breaks two, the line shows which is asked first.
-TEST_F(SearchTest, InitRefusesTemplateEntriesInTheirOrder) {
-    unsigned char byte = 1;
+// A template that init refuses, and what it logs about the entries until it does.
+struct RefusedTemplate {
+    std::vector<CK_ATTRIBUTE> entries;
+    Lines log;
+};
+
+// Each template breaks at least one rule; where an entry breaks two, the line shows which is asked
+// first.
+std::vector<RefusedTemplate> refusedTemplates() {
+    // The values are static because the returned entries point at them.
+    static unsigned char byte = 1;
+    static CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
     // Two CK_ULONGs wide, so wrongSize is twice what a class needs.
-    unsigned char eight[2 * sizeof(CK_ULONG)] = {};
+    static unsigned char eight[2 * sizeof(CK_ULONG)] = {};
     constexpr auto wrongSize = static_cast<CK_ULONG>(sizeof(eight));
-    struct Row {
-        std::vector<CK_ATTRIBUTE> entries;
-        Lines log;
-    };
     const std::string noValue = "ERROR C_FindObjectsInit: pValue is NULL at attribute index=";
     const std::string noLength = "ERROR C_FindObjectsInit: ulValueLen<=0 at attribute index=";
     const std::string wrongClass = "ERROR C_FindObjectsInit: wrong size for CKA_CLASS at index=";
     // Per entry, a null pValue is reported first, even with length 0, then a zero length; a class
     // entry is logged by type before its size is checked. Types are logged in decimal: 258 is
     // CKA_ID, 3 CKA_LABEL, 0 CKA_CLASS, 1 CKA_TOKEN, 288 CKA_MODULUS.
-    const std::vector<Row> rows = {
+    return {
+        {{{CKA_ID, nullptr, 1}}, {noValue + "0 type=258"}},
         {{{CKA_ID, nullptr, 4}}, {noValue + "0 type=258"}},
         {{{CKA_ID, nullptr, 0}}, {noValue + "0 type=258"}},
         {{{CKA_ID, &byte, 0}}, {noLength + "0 type=258"}},
@@ -99,6 +148,7 @@
         {{{CKA_LABEL, &byte, 0}}, {noLength + "0 type=3"}},
         {{{CKA_CLASS, nullptr, sizeof(CK_ULONG)}}, {noValue + "0 type=0"}},
         {{{CKA_CLASS, nullptr, wrongSize}}, {noValue + "0 type=0"}},
+        {{{CKA_CLASS, nullptr, 4}}, {noValue + "0 type=0"}},
         {{{CKA_CLASS, eight, 0}}, {noLength + "0 type=0"}},
         {{{CKA_CLASS, eight, wrongSize}},
          {"DEBUG Find object init type : 0", text(wrongClass, "0 ulValueLen=", wrongSize)}},
@@ -109,6 +159,9 @@
         {{{CKA_TOKEN, nullptr, 1}}, {noValue + "0 type=1"}},
         {{{CKA_TOKEN, &byte, 0}}, {noLength + "0 type=1"}},
         {{{0x80000001, nullptr, 1}}, {noValue + "0 type=2147483649"}},
+        // A class accepted before the wrong entry is logged with its value.
+        {{{CKA_CLASS, &certificateClass, sizeof(CK_OBJECT_CLASS)}, {CKA_ID, nullptr, 1}},
+         {"DEBUG Find object init type : 0", "DEBUG Find object class : 1", noValue + "1 type=258"}},
         // The first wrong entry answers.
         {{{CKA_TOKEN, &byte, 1}, {CKA_CLASS, eight, wrongSize}, {CKA_ID, nullptr, 1}},
          {"DEBUG Find object init type : 1", "DEBUG Find object init type : 0",
@@ -116,14 +169,15 @@
         {{{CKA_MODULUS, &byte, 1}, {CKA_ID, nullptr, 1}, {CKA_CLASS, eight, wrongSize}},
          {"DEBUG Find object init type : 288", "DEBUG Modulus provided length : 1", noValue + "1 type=258"}},
     };
-    // Taken by value because rows is const: the copy's entries.data() gives the non-const pointer
-    // C_FindObjectsInit takes.
-    for (Row row : rows) {
-        const auto count = static_cast<CK_ULONG>(row.entries.size());
+}
+
+TEST_F(SearchTest, InitRefusesTemplateEntriesInTheirOrder) {
+    for (const RefusedTemplate& wrong : refusedTemplates()) {
+        const auto count = static_cast<int>(wrong.entries.size());
         // Every refusal returns CKR_ATTRIBUTE_VALUE_INVALID, and the log shows each entry before
         // the wrong one as it was read.
-        EXPECT_EQ(observe([&] { return api->C_FindObjectsInit(session, row.entries.data(), count); }),
-                  (Outcome{CKR_ATTRIBUTE_VALUE_INVALID, started(static_cast<int>(count)) + row.log}));
+        EXPECT_EQ(observe([&] { return initWith(wrong.entries); }),
+                  (Outcome{CKR_ATTRIBUTE_VALUE_INVALID, started(count) + wrong.log}));
     }
 }
 
@@ -174,31 +228,45 @@
 // A refused template after a running search empties it but leaves the operation running, so
 // C_FindObjects succeeds with nothing and writes no handle.
 TEST_F(SearchTest, ARefusedTemplateClearsTheSearchAndKeepsTheOperation) {
-    ASSERT_EQ(api->C_FindObjectsInit(session, nullptr, 0), CKR_OK);
-    ASSERT_EQ(next(session, 1).size(), 1U);
-
-    CK_ATTRIBUTE wrong = {CKA_ID, nullptr, 1};
-    ASSERT_EQ(api->C_FindObjectsInit(session, &wrong, 1), CKR_ATTRIBUTE_VALUE_INVALID);
-
-    CK_OBJECT_HANDLE handle = 77;
-    CK_ULONG count = 99;
-    EXPECT_EQ(observe([&] { return api->C_FindObjects(session, &handle, 1, &count); }),
-              (Outcome{CKR_OK,
-                       {"DEBUG C_FindObjects", "DEBUG C_FindObjects find object count : 0",
-                        "DEBUG C_FindObjects find object count 0"}}));
-    EXPECT_EQ(count, 0U);
-    EXPECT_EQ(handle, 77U);
+    for (const RefusedTemplate& wrong : refusedTemplates()) {
+        SCOPED_TRACE(wrong.log.back());
+        ASSERT_EQ(api->C_FindObjectsInit(session, nullptr, 0), CKR_OK);
+        ASSERT_EQ(next(session, 1), (Handles{publicKey(5)}));
+        ASSERT_EQ(initWith(wrong.entries), CKR_ATTRIBUTE_VALUE_INVALID);
+        expectEmptiedSearch();
+        // The emptied operation ends with C_FindObjectsFinal like any other search.
+        ASSERT_EQ(api->C_FindObjectsFinal(session), CKR_OK);
+        expectNoSearch(0);
+    }
 }
 
 // With nothing running before, a refused template starts no search, and the refusal leaves the
 // count unwritten.
 TEST_F(SearchTest, ARefusedTemplateStartsNoSearch) {
-    CK_ATTRIBUTE wrong = {CKA_ID, nullptr, 1};
-    ASSERT_EQ(api->C_FindObjectsInit(session, &wrong, 1), CKR_ATTRIBUTE_VALUE_INVALID);
-    CK_ULONG count = 99;
-    EXPECT_EQ(observe([&] { return api->C_FindObjects(session, nullptr, 0, &count); }),
-              refused(CKR_OPERATION_NOT_INITIALIZED, "C_FindObjects: operation not initialized, activeOperation=0"));
-    EXPECT_EQ(count, 99U);
+    for (const RefusedTemplate& wrong : refusedTemplates()) {
+        SCOPED_TRACE(wrong.log.back());
+        ASSERT_EQ(initWith(wrong.entries), CKR_ATTRIBUTE_VALUE_INVALID);
+        expectNoSearch(0);
+    }
+}
+
+// Nothing of a refused template reaches the next search, not even a class that was accepted before
+// the wrong entry.
+TEST_F(SearchTest, ASearchAfterARefusedTemplateFindsTheWholeToken) {
+    const Handles everything = {publicKey(5), publicKey(6), certificate(5), certificate(7)};
+    for (const RefusedTemplate& wrong : refusedTemplates()) {
+        SCOPED_TRACE(wrong.log.back());
+        // The first refusal meets no operation.
+        ASSERT_EQ(initWith(wrong.entries), CKR_ATTRIBUTE_VALUE_INVALID);
+        ASSERT_EQ(api->C_FindObjectsInit(session, nullptr, 0), CKR_OK);
+        EXPECT_EQ(next(session, 10), everything);
+        // The second meets a running search, and the new one takes its place without
+        // C_FindObjectsFinal.
+        ASSERT_EQ(initWith(wrong.entries), CKR_ATTRIBUTE_VALUE_INVALID);
+        ASSERT_EQ(api->C_FindObjectsInit(session, nullptr, 0), CKR_OK);
+        EXPECT_EQ(next(session, 10), everything);
+        ASSERT_EQ(api->C_FindObjectsFinal(session), CKR_OK);
+    }
 }
 
 // Init while a signature runs replaces it: C_Sign is refused, the log reports the search as
@@ -225,15 +293,12 @@
 TEST_F(SearchTest, ARefusedTemplateLeavesASignatureRunning) {
     session = reopen(session, CKS_RW_USER_FUNCTIONS);
     signInit(session, CKM_RSA_PKCS, 5);
-    CK_ATTRIBUTE wrong = {CKA_CLASS, nullptr, 4};
-    ASSERT_EQ(api->C_FindObjectsInit(session, &wrong, 1), CKR_ATTRIBUTE_VALUE_INVALID);
-
-    CK_ULONG count = 0;
-    EXPECT_EQ(observe([&] { return api->C_FindObjects(session, nullptr, 0, &count); }),
-              refused(CKR_OPERATION_NOT_INITIALIZED, "C_FindObjects: operation not initialized, activeOperation=5"));
-    Bytes data = {1, 2, 3};
-    CK_ULONG length = 0;
-    EXPECT_EQ(api->C_Sign(session, data.data(), 3, nullptr, &length), CKR_OK);
+    for (const RefusedTemplate& wrong : refusedTemplates()) {
+        SCOPED_TRACE(wrong.log.back());
+        ASSERT_EQ(initWith(wrong.entries), CKR_ATTRIBUTE_VALUE_INVALID);
+        expectNoSearch(5);
+    }
+    expectSignatureRunning();
 }
 
 TEST_F(SearchTest, TheTemplateIsReadAtAnyAddress) {
